The manifest text tests can pass although the reader misreads a manifest. When a text is read, only RedBoot's record is compared, so a second partition that is dropped, cut short or given wrong values goes unnoticed. The case for a data length with a 0x prefix is also one character too short, so its width alone gets it refused. Please have the tests check every record a text should give, in all three forms, and make the prefix case depend on the prefix. Misspelled checksums should be shown to be refused in each form as well.

IsReadOnlyAsWritten is meant to show that a manifest is read as written, but for a text that is read it looks at one name only. It asserts that records.count("RedBoot") is 1 and then compares the length, checksum and data length of that one entry. Whatever else the map holds, or fails to hold, has no influence on the result.

That matters because several texts carry a second partition precisely to exercise it. The case Now is built from kRedBoot and kZImage, and FirstForm has a zImage line after the RedBoot one. FirstFormSixteenCharacterName exists for the sake of sixteen-characte, yet the only thing shown about that line is that it does not cause a refusal.

Take Now as the example. Suppose the reader returned true but stored nothing for zImage. The map would hold one entry, RedBoot, with 262144, 0x1a2b3c4d and 0x3A448, and every present check would hold. With the full comparison the expected size is 2 and the actual size is 1, so the case fails, and the lookup of zImage fails as well and names the missing record.

The same goes for a name that is stored wrongly. If sixteen-characte lost its last character on the way into the map, the present checks would still pass, since RedBoot is intact. The size would still be 2, so counting alone is not enough. The expected name has to be looked up and its fields compared, which is why I want both the size and the individual records checked.

The cause is in TextCase, which has room for redBootDataLength and for no other expectation about the records. The smallest change that cures it is a further member, others, listing the records expected beside RedBoot's, with an empty list as its default. Cases that are refused, and cases that hold RedBoot alone, then keep their present form, and the size check still covers the latter by demanding exactly one entry.

I considered replacing redBootDataLength with a complete list of expected records. That would be more uniform, but RedBoot's length and checksum are the same in every case that is read, so each row would repeat them, and every refused row would need touching for no benefit. Keeping the RedBoot expectation in the test body and stating only what differs leaves the table readable.

The comparison itself belongs in one helper, ExpectRecord, which takes the map and a ManifestLine. It uses find on a const map instead of operator[], because operator[] inserts a default record when the name is absent. With find, a missing name is reported as missing, instead of as a length of 0 that differs from the expected one. ReadsBackAsWritten makes the same three comparisons in its loop, so it can use the helper too, and its existing check that there are as many records as lines stays as it is.

NowRepeatedNotWrittenBack needs care. Its text has kZImage once and kRedBoot twice, and the records are keyed by name, so the right size is 2 and not 3. Its expectation therefore has to list zImage. Without that, the new size check would fail on a manifest that is read correctly.

The expected zImage record depends on the form. Where the line carries 000c5eda, the data length is 0xC5EDA, and in the first form it is -1 because no data length is recorded there. I will keep two constants next to kZImage for this. I also want a case with both names under kUncheckedHeader, so that a second record is compared in each of the three forms. Its zImage data length lies within the copy length of 1048576, so the limit on that form does not come into play.

A name containing a blank deserves a place in the first form. The manifest's contract says that the name runs up to the line's end, and ReadsBackAsWritten uses FIS Directory, but only in the form written now. In the first form the name directly follows the checksum, so a reader that split on blanks could cut it to FIS. With the old comparison such a case would have proved little, whereas now the whole name and its -1 data length are required.

DataLengthWithPrefix has a different fault with the same effect. Its data length is 0x3a448, which is seven characters, while the contract asks for exactly eight hexadecimal digits. A reader that checked only the width and then accepted a 0x prefix would still refuse this text, and the case would pass. Written as 0x03a448 the field is eight characters wide, so a width check lets it through and the prefix itself has to be what is refused. The neighbouring DataLengthSigned already has the right shape, as -003a448 is eight characters.

The checksum has the same rule as the data length, yet among the neighbouring rows it is tried only with nine digits. I prefer a separate test here to a run of further rows, because each spelling should be tried in all three forms, and the table would need a row for every combination. A small function can place a given checksum in an otherwise correct text of each form. The misspellings are one digit too few, one too many, a minus sign, a plus sign, a 0x prefix and a letter that is not a hexadecimal digit. Apart from the two that are about width, all are eight characters long.

That test should first parse the three texts with the correct checksum 1a2b3c4d and expect them to be read. Otherwise a mistake in the surrounding line would make every refusal pass for the wrong reason, which is exactly the weakness of the prefix case. In the form written now, the check line has to be computed over the misspelled text, so that the refusal comes from the field and not from a CRC mismatch. Building that text through Checked ensures this. Each refusal should also come with a reason in fault.

I leave two questions alone. NowRepeatedNotWrittenBack repeats an identical line, so it cannot tell which of two differing lines wins in that form, and I would have to confirm the intended answer before asserting one. The data-length limit of the earlier form when lengths are not written back also still has to be checked. All the new expectations rest on the stated contract or on cases already present, so the reader itself probably needs no change. The only other need is the vector header, since the file now names std::vector in its own declarations.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "checksum.h"
 #include "manifest_text.h"
@@ -55,7 +56,20 @@
   bool read;
   // -1 for the first form, whose lines carry no data-length field.
   int64_t redBootDataLength;  // when read
+  // The records expected beside RedBoot's, one for each other name in the text. A case that leaves
+  // this out expects RedBoot alone.
+  std::vector<ManifestLine> others = {};  // when read
 };
+
+// records must hold an entry under line's name, with every field as line has it.
+void ExpectRecord(const std::map<std::string, SavedCopyRecord> &records, const ManifestLine &line) {
+  // find, as operator[] would put in an empty record for a name that is missing.
+  const auto found = records.find(line.name);
+  ASSERT_TRUE(found != records.end()) << line.name << " is not among the records read";
+  EXPECT_EQ(found->second.length, line.record.length) << line.name;
+  EXPECT_EQ(found->second.checksum, line.record.checksum) << line.name;
+  EXPECT_EQ(found->second.dataLength, line.record.dataLength) << line.name;
+}
 
 // Prints only the case's name, so a failing case is named instead of dumped byte by byte.
 void PrintTo(const TextCase &param, std::ostream *out) { *out << param.name; }
@@ -73,24 +87,30 @@
     EXPECT_FALSE(fault.empty());
     return;
   }
-  // Records are keyed by name, so repeated lines that were read leave a single entry.
-  ASSERT_EQ(records.count("RedBoot"), 1u);
-  EXPECT_EQ(records["RedBoot"].length, 262144);
-  EXPECT_EQ(records["RedBoot"].checksum, 0x1a2b3c4du);
-  EXPECT_EQ(records["RedBoot"].dataLength, param.redBootDataLength);
+  // Records are keyed by name, so repeated lines that were read leave a single entry. Any other
+  // count means that a line was dropped or that a name was made up.
+  EXPECT_EQ(records.size(), 1 + param.others.size());
+  ExpectRecord(records, {"RedBoot", {262144, 0x1a2b3c4d, param.redBootDataLength}});
+  for (const ManifestLine &other : param.others) {
+    ExpectRecord(records, other);
+  }
 }
 
 // 262144 is decimal (0x40000, the copy's length); the checksum and the data length are 8
 // hexadecimal digits each, with 0x3A448 within the copy.
 const std::string kRedBoot = "262144 1a2b3c4d 0003a448 RedBoot\n";
 const std::string kZImage = "1048576 0badf00d 000c5eda zImage\n";
+// What the reader must make of kZImage, and of the same line in the first form, which has no data
+// length.
+const ManifestLine kZImageRead = {"zImage", {1048576, 0x0badf00d, 0xC5EDA}};
+const ManifestLine kZImageReadFirstForm = {"zImage", {1048576, 0x0badf00d, -1}};
 
 // For example, "NowPastTheCopy" (0x40001 with the check line) is read as written, while
 // "EarlierFormOneBytePastTheCopy" is refused; names of 16 characters are read and 17 are not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ManifestText,
     testing::Values(
-        TextCase{"Now", Checked(kRedBoot + kZImage), true, true, 0x3A448},
+        TextCase{"Now", Checked(kRedBoot + kZImage), true, true, 0x3A448, {kZImageRead}},
         TextCase{"NowUpperCaseHexadecimal", Checked("262144 1A2B3C4D 0003A448 RedBoot\n"), true, true, 0x3A448},
         TextCase{"NowCheckLineWrong", WithWrongCheck(Checked(kRedBoot)), true, false, 0},
         TextCase{"NowCheckLineMissing", kCheckedHeader + kRedBoot, true, false, 0},
@@ -98,7 +118,8 @@
         TextCase{"NowCheckLineWithoutItsLineEnd", Checked(kRedBoot).substr(0, Checked(kRedBoot).size() - 1), true,
                  false, 0},
         TextCase{"NowRepeatedWrittenBack", Checked(kRedBoot + kRedBoot), true, false, 0},
-        TextCase{"NowRepeatedNotWrittenBack", Checked(kZImage + kRedBoot + kRedBoot), false, true, 0x3A448},
+        TextCase{"NowRepeatedNotWrittenBack", Checked(kZImage + kRedBoot + kRedBoot), false, true, 0x3A448,
+                 {kZImageRead}},
         // With the check line a length past the copy is read as written (the
         // single chip's restore takes the copy's length); without it, it may
         // be damage.
@@ -111,11 +132,16 @@
         TextCase{"EarlierFormPastTheCopy", kUncheckedHeader + "262144 1a2b3c4d ffffffff RedBoot\n", true, false, 0},
         TextCase{"EarlierFormOneBytePastTheCopy", kUncheckedHeader + "262144 1a2b3c4d 00040001 RedBoot\n", true, false,
                  0},
-        TextCase{"FirstForm", "262144 1a2b3c4d RedBoot\n" + std::string("1048576 0badf00d zImage\n"), true, true, -1},
+        TextCase{"EarlierFormTwoNames", kUncheckedHeader + kRedBoot + kZImage, true, true, 0x3A448, {kZImageRead}},
+        TextCase{"FirstForm", "262144 1a2b3c4d RedBoot\n" + std::string("1048576 0badf00d zImage\n"), true, true, -1,
+                 {kZImageReadFirstForm}},
         TextCase{"FirstFormRepeated", "262144 00000000 RedBoot\n262144 1a2b3c4d RedBoot\n", true, true, -1},
         TextCase{"FirstFormLastLineWithoutItsEnd", "262144 1a2b3c4d RedBoot", true, true, -1},
         TextCase{"FirstFormSixteenCharacterName", "262144 1a2b3c4d RedBoot\n1 00000000 sixteen-characte\n", true, true,
-                 -1},
+                 -1, {ManifestLine{"sixteen-characte", {1, 0, -1}}}},
+        // The name goes up to the line's end, blanks and all.
+        TextCase{"FirstFormNameWithABlank", "262144 1a2b3c4d RedBoot\n245760 ffffffff FIS Directory\n", true, true, -1,
+                 {ManifestLine{"FIS Directory", {245760, 0xffffffff, -1}}}},
         TextCase{"FirstFormSeventeenCharacterName", "262144 1a2b3c4d RedBoot\n1 00000000 seventeen-charact\n", true,
                  false, 0},
         // Every field read alike by both builds: no sign, no prefix, no
@@ -124,7 +150,8 @@
         TextCase{"DataLengthOfSevenDigits", Checked("262144 1a2b3c4d 003a448 RedBoot\n"), true, false, 0},
         TextCase{"DataLengthSigned", Checked("262144 1a2b3c4d -003a448 RedBoot\n"), true, false, 0},
         TextCase{"DataLengthMinusOne", Checked("262144 1a2b3c4d -1 RedBoot\n"), true, false, 0},
-        TextCase{"DataLengthWithPrefix", Checked("262144 1a2b3c4d 0x3a448 RedBoot\n"), true, false, 0},
+        // 8 characters with the prefix, so that the width alone does not get it refused.
+        TextCase{"DataLengthWithPrefix", Checked("262144 1a2b3c4d 0x03a448 RedBoot\n"), true, false, 0},
         TextCase{"ChecksumOfNineDigits", Checked("262144 11a2b3c4d 0003a448 RedBoot\n"), true, false, 0},
         TextCase{"LengthSigned", Checked("+262144 1a2b3c4d 0003a448 RedBoot\n"), true, false, 0},
         TextCase{"LengthOfNineteenDigits", Checked("1000000000000262144 1a2b3c4d 0003a448 RedBoot\n"), true, false, 0},
@@ -153,9 +180,34 @@
   // As many records as lines, so no two names collapsed into one.
   ASSERT_EQ(records.size(), lines.size());
   for (const ManifestLine &line : lines) {
-    EXPECT_EQ(records[line.name].length, line.record.length) << line.name;
-    EXPECT_EQ(records[line.name].checksum, line.record.checksum) << line.name;
-    EXPECT_EQ(records[line.name].dataLength, line.record.dataLength) << line.name;
+    ExpectRecord(records, line);
+  }
+}
+
+// RedBoot's line as a whole manifest in each of the three forms, with the checksum spelled as
+// given and all else right; the check line covers the checksum as spelled.
+std::vector<std::string> InEachForm(const std::string &checksum) {
+  const std::string line = "262144 " + checksum + " 0003a448 RedBoot\n";
+  return {Checked(line), kUncheckedHeader + line, "262144 " + checksum + " RedBoot\n"};
+}
+
+// The checksum is exactly 8 hexadecimal digits in every form, without sign or prefix.
+TEST(ManifestTextChecksum, MisspelledIsRefusedInEachForm) {
+  // Spelled right, each text is read, so the refusals below come from the checksum alone.
+  for (const std::string &text : InEachForm("1a2b3c4d")) {
+    std::map<std::string, SavedCopyRecord> records;
+    std::string fault;
+    EXPECT_TRUE(UPDTParseManifest(text, true, records, &fault)) << text << fault;
+  }
+  // One digit too few and one too many; the others are 8 characters wide, so that their width
+  // alone does not get them refused.
+  for (const char *checksum : {"a2b3c4d", "11a2b3c4d", "-a2b3c4d", "+a2b3c4d", "0x2b3c4d", "1a2b3c4g"}) {
+    for (const std::string &text : InEachForm(checksum)) {
+      std::map<std::string, SavedCopyRecord> records;
+      std::string fault;
+      EXPECT_FALSE(UPDTParseManifest(text, true, records, &fault)) << text;
+      EXPECT_FALSE(fault.empty()) << text;
+    }
   }
 }
 
